The bounded ordered walk makes little use of what the root reduction has decided. It skips the candidates of closed suppliers, but its lower bound still lets a closed supplier's price serve later customers, and it still lets an open supplier that the prefix does not use be left out. Prefixes therefore look cheaper than any choice that could still win, and the walk searches subtrees it could cut. The walk's bound should take both closed and open suppliers into account, so that full-mode searches finish sooner. A completed search must return the same winner, ties included, and a walk without a reduction must behave as before.

The root reduction gives each supplier one of three states: free, open or closed. The walk consults it in two places today, the candidate loop in `run` and the one in `gatherEarlierGroup`, and both test for `kClosed` alone and skip the candidate. Nothing on the bounding side reads the statuses. `prepareBound` and `lowerTotalBelow` treat every supplier as free, so the bound allows choices that the walk will never visit or that are already known to lose.

What makes a stronger bound safe is the contract of the reduction. It closes a supplier only when every choice using it costs strictly more than the incumbent, and it opens one only when every choice leaving it out does. The incumbent only gets cheaper, so a decision holds for the rest of the search. A choice that breaks a decision can therefore neither win nor tie, and the bound only has to be valid for the choices that respect all of them.

The first gap is the term for a supplier that serves nobody in the prefix. The present line takes the smaller of two values: `max(0, -r)`, which applies if the supplier stays unused, and `max(0, r) + pre[s]`, which applies if a later customer uses it. That minimum is right for a free supplier. For an open one only the second value is possible in a choice that still matters, and for a closed one only the first is.

Some values show the difference. Take an open supplier with `r` equal to 7 and `pre[s]` equal to 2. The present expression gives min(0, 9), which is 0, while the new term is 9. If the other terms add up to 95, the incumbent stands at 100 and the data are whole numbers, the subtree has a lower total of 95 and survives today. With the new term it has 104 and is cut. For a closed supplier with `r` at -4 and `pre[s]` at 1, the present term is 1 and the new one is 4.

The second gap is `suffixLeast_`, which charges each later customer the least excess of a candidate's price over that customer's multiplier. Suppose the multiplier is 10 and the candidates cost 11, 14 and 12, with the one at 11 belonging to a closed supplier. The excesses are 1, 4 and 2, so the present loop records 1. Once the closed candidate is passed over, the least is 2. That gain applies to every prefix that ends before this customer, which makes it worth having even when it is small.

Skipping closed suppliers in `prepareBound` also shrinks the magnitude behind the rounding margin. `overAll` no longer sums their excesses, and their `prefixSlack_` entries stay at the 0.0 they are assigned. This is sound because those values no longer enter the bound: the walk never pushes a closed supplier, and the closed term does not read `pre[s]`. The reduced freight of a closed supplier does still enter through `max(0, -r)`, and the magnitude keeps adding its absolute value.

Open suppliers also allow a counting argument. Each customer has exactly one supplier, so the open suppliers missing from the prefix need at least as many later customers as there are of them. With three of them missing and two customers left, no choice below can respect the decisions, whatever the prices are. `lowerTotalBelow` can then return `kInf` at once. `Incumbent::prunes` cuts on that value, and the case cannot arise on the incumbent's own path, because the incumbent uses every open supplier.

I also considered checking that each missing open supplier still quotes some later customer. That is a sharper test, but it needs either a scan of the supplier's prices at every bound or a stored last customer per supplier, and the latter means new state in the class. The count costs one increment inside a loop that already visits every supplier, so I settle for that. Collecting the decisions once into a separate array would also need new state, and reading `statuses()` directly is a plain lookup.

Two small helpers in the anonymous namespace keep this readable. `rootDecision` returns `kFree` when there is no reduction, which replaces the null test now written out in both candidate loops. `termOutsidePrefix` picks the term for the decision, and for a free supplier it evaluates the same minimum as today. The solver also runs the walk with no reduction at all, both bounded and unbounded. There every supplier reads as free, no count is ever raised, and the bound keeps its present value.

One edge case is a customer whose candidates are all closed. Its least excess would stay infinite, the magnitude would become infinite too, and the bound would come out as NaN, for which `lowerTotalBelow` already falls back to `floor_`. I don't expect this to happen, since an incumbent never uses a closed supplier and so leaves every customer at least one other candidate. Another case is a reduction that runs again and decides more after `prepareBound`. The stored sums then cover more suppliers than they need to, which makes them weaker but still valid.

The meaning of `lowerTotalBelow` does change slightly, and a comment should say so: it no longer bounds every choice below the prefix, only those the reduction has not excluded. Its users only ask whether a winner may be left, so the narrower promise is enough for them. A search that its budget cuts short may stop at a different point, because fewer subtrees are visited and the budget is therefore polled at different points of the walk. Any test that steps the clock by hand should be checked with that in mind.

Tests should compare the walk with plain enumeration on small problems where the reduction opens and closes suppliers, and they should include problems with many equal totals, so that the first choice among ties is pinned down. One case should have nearly as many open suppliers as customers, so that the count decides. Another should run the bounded walk without a reduction and expect the same winner.

@@ -13,6 +13,30 @@
 // Below this many complete choices a subtree is cheaper walked than bounded
 // by the branch-and-bound.
 constexpr double kBranchingLeaves = 64;
+
+// What the root reduction decided about supplier s; kFree without one.
+std::uint8_t rootDecision(const RootReduction* reduction, std::size_t s) {
+  if (reduction == nullptr) return kFree;
+  return reduction->statuses()[s];
+}
+
+// The least that a supplier serving no customer of the prefix adds to the
+// root bound: `leftOut` when no later customer uses it either, `used` when
+// one does (see the header). A choice that can still win or tie uses every
+// supplier the root reduction opened and none that it closed, so a decided
+// supplier adds the term of its side, a free one the smaller of the two.
+double termOutsidePrefix(std::uint8_t decision, double reducedFreight, double prefixTerms) {
+  const double leftOut = std::max(0.0, -reducedFreight);
+  const double used = std::max(0.0, reducedFreight) + prefixTerms;
+  switch (decision) {
+    case kOpen:
+      return used;
+    case kClosed:
+      return leftOut;
+    default:
+      return std::min(leftOut, used);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +64,9 @@
   prefixSlack_.assign((n + 1) * m, 0.0);
   for (std::size_t j = 0; j < n; ++j) {
     for (std::size_t s = 0; s < m; ++s) {
+      // The bound never reads the prefix terms of a closed supplier: they
+      // stay 0, and out of the magnitude.
+      if (rootDecision(reduction_, s) == kClosed) continue;
       prefixSlack_[(j + 1) * m + s] =
           prefixSlack_[j * m + s] + std::max(0.0, root_.lam[j] - t.cost(s, j));
     }
@@ -49,7 +76,11 @@
   for (std::size_t j = n; j-- > 0;) {
     double least = kInf;
     for (std::uint32_t k = t.first[j]; k < t.first[j + 1]; ++k) {
-      const double over = std::max(0.0, t.cost(t.supplier[k], j) - root_.lam[j]);
+      const std::uint32_t s = t.supplier[k];
+      // The walk skips closed suppliers, so their prices must not lower what
+      // a later customer costs at least.
+      if (rootDecision(reduction_, s) == kClosed) continue;
+      const double over = std::max(0.0, t.cost(s, j) - root_.lam[j]);
       least = std::min(least, over);
       overAll += over;
     }
@@ -64,7 +95,14 @@
   savedUnder_.assign(n, 0.0);
 }
 
+// At or below the float total of every choice under the prefix [0, d) that
+// respects the root reduction's decisions; +infinity when the count of open
+// suppliers shows that there is none. The choices that break a decision cost
+// strictly more than the incumbent: they neither win nor tie, so a subtree
+// may be cut without regard to them.
 double OrderedWalk::lowerTotalBelow(std::size_t d) const {
+  const std::size_t customersLeft = s_.table.customers - d;
+  std::size_t mustServe = 0;  // open suppliers that serve no one in the prefix
   const std::size_t m = s_.table.suppliers;
   double lb = root_.value + suffixLeast_[d];
   const double* pre = &prefixSlack_[d * m];
@@ -73,7 +111,11 @@
     if (prefix_.served[s] > 0) {
       lb += std::max(0.0, r) + overLam_[s] + (pre[s] - underLamUsed_[s]);
     } else {
-      lb += std::min(std::max(0.0, -r), std::max(0.0, r) + pre[s]);
+      const std::uint8_t decision = rootDecision(reduction_, s);
+      // Each customer has one supplier, so the open suppliers the prefix
+      // leaves out need at least as many later customers.
+      if (decision == kOpen && ++mustServe > customersLeft) return kInf;
+      lb += termOutsidePrefix(decision, r, pre[s]);
     }
   }
   // max keeps the floor when the bound is NaN.
@@ -162,7 +204,7 @@
     keep_[k] = 0;
     if (k >= held) continue;
     const std::uint32_t s = t.supplier[t.first[d] + k];
-    if (reduction_ != nullptr && reduction_->statuses()[s] == kClosed) continue;
+    if (rootDecision(reduction_, s) == kClosed) continue;
     push(d, s, true);
     const bool ruledOut = s_.incumbent.prunes(lowerTotalBelow(d + 1), true);
     pop(d, true);
@@ -215,7 +257,7 @@
       continue;
     }
     const std::uint32_t s = t.supplier[t.first[d] + nextCandidate_[d]++];
-    if (reduction_ != nullptr && reduction_->statuses()[s] == kClosed) continue;
+    if (rootDecision(reduction_, s) == kClosed) continue;
     push(d, s, bounded);
     IncumbentLies rel = placeChild(d, s);
     // Nothing is below -infinity: after such an incumbent nothing can win.
